ReadShellLink hands back a shortcut's target and working folder as ANSI text. When either path contains characters outside the system's ANSI code page, the returned text no longer names the real file or folder, and the caller gets no sign of that. In that case, return the path's short (8.3) form whenever the system has one that the code page can hold, so the result can still be opened. If there is no such form, keep returning the converted text as today. Paths that already fit the code page, and the arguments, should come back unchanged.

ReadShellLink asks IShellLinkA for the target, the working folder and the arguments, and copies each answer into a std::string. A shortcut file can hold paths in Unicode, so the ANSI getters have to squeeze them into the system's code page. A character the code page lacks is probably replaced by a question mark or by a similar-looking letter. The HRESULT still reports success, so the function returns a path that does not exist, or in the worst case one that names a different file.

Take a shortcut on a system with code page 1252 whose target is D:\Книги\Reader.exe. The present lines most likely give D:\?????\Reader.exe as contents.Target, because none of the five Cyrillic letters exists in that code page. With the new lines the same shortcut gives the short form, something like D:\A1B2~1\Reader.exe, where the file system has chosen the actual short name. That text is plain ASCII and opens the real file. A target of D:\Tools\Reader.exe gives exactly that text before and after.

The loss happens inside the ANSI getter, so nothing done to its result can repair it: once the letters are question marks, the real path is gone. I therefore have to read the wide text and do the conversion here, where I can see whether it loses anything. The shell-link object also offers IShellLinkW, and LinkObject::Make already uses QueryInterface to get IPersistFile, so a second QueryInterface for the wide interface fits there. It runs after CoCreateInstance has succeeded, because of the same && chain.

I could replace IShellLinkA altogether, but the comment at the top says that paths go to the ANSI interface when a shortcut is written. The program's strings are ANSI already, so writing gains nothing from this change. Keeping the link member leaves the writing calls alone, and wideLink serves only the reads. The one cost is that Make now also fails if the object refuses IShellLinkW, which the system's own shell link does not do in practice.

Changing ShellLinkContents to wide strings would be the more thorough answer, but its members are std::string, and so are the fields of ShellLinkRequest and the paths that SetupSystem takes. That would be a change to the whole program. The program already knows the idea of a short path, since SetupSystem has a ShortPath function, so an 8.3 form is a natural way to carry such a path through narrow strings.

To detect a loss, WideCharToMultiByte can report through its last parameter that it used a default character. That flag is not allowed with UTF-8, which can be the ANSI code page on current Windows versions, and it says nothing when a letter was swapped for a similar one. A round trip is simpler and catches both cases: narrow the text, widen it again with the existing Widen, and compare. With UTF-8 as the code page, ordinary paths survive the round trip, so no short form is looked up for them.

GetShortPathNameW has its own limits. It needs an existing path, so it fails for a shortcut whose target has been deleted, and a volume may have no short names at all, in which case the long components come back. I therefore check that the short form is not empty and that it survives the round trip too. If either check fails, the original path is narrowed, which gives the same kind of lossy text as today. Turning that into a std::nullopt would be a harsher result than callers get now, and it would also withhold the other two fields.

SLGP_RAWPATH stays, so a target may contain an unexpanded environment variable. GetShortPathNameW does not expand it, so such a target with foreign characters normally falls back to the converted text. Expanding it would give up the raw form that the comment promises, so I leave that alone. The arguments are not a path and have no short form, so they only go through the plain conversion, with the same loss as today where the code page lacks a character.

The buffer becomes a vector of wchar_t with the same 4 * MAX_PATH elements, and size still counts elements, which is what the wide getters expect. In a double-byte code page this leaves room for at least as much text as before. The zero-filling before each read stays, so a getter that fails or writes less leaves no previous text behind in the buffer. An empty answer is harmless: Narrow gets a length of zero and returns an empty string, and an empty string passes the round trip, so no short path is requested.

A test should pin down that an ASCII target, folder and arguments read back exactly as they were stored. A second one can create a folder with a name outside the code page, store a shortcut to a file in it through IShellLinkW, and check that the returned target opens that file. It has to be skipped where the volume creates no short names or the code page is UTF-8, since the result then rests on other branches. A shortcut to a missing file with such a name should still return contents rather than std::nullopt.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads shortcut files through the shell's ShellLink COM object. Each call opens its
- * own ComApartment and makes a LinkObject holding the IShellLinkA interface and its IPersistFile.
- * Paths go to the ANSI interface, while the shortcut's file name is widened for IPersistFile.
+ * own ComApartment and makes a LinkObject holding the IShellLinkA and IShellLinkW interfaces and
+ * its IPersistFile. Paths are written through the ANSI interface and read through the wide one,
+ * while the shortcut's file name is widened for IPersistFile.
  * CreateShellLink joins folder and program into the target. ReadShellLink returns the raw target,
- * plus the working folder and arguments when those can be read.
+ * plus the working folder and arguments when those can be read. A path that the ANSI code page
+ * cannot hold is returned in its short (8.3) form when there is one.
  */
 #include "brantlow/setup/shell_link.h"
 
@@ -29,9 +31,47 @@
     return wide;
 }
 
-// The shell-link object with its file interface; empty when the system cannot make one.
+// The reverse of Widen. Characters that the ANSI code page lacks are replaced by the system.
+std::string Narrow(const std::wstring& wide) {
+    const int length =
+        ::WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    if (length > 0) {
+        ::WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), text.data(), length, nullptr,
+                              nullptr);
+    }
+    return text;
+}
+
+// Whether the text survives the ANSI code page. The round trip also notices letters that were
+// swapped for similar ones, and it works when the code page is UTF-8.
+bool FitsCodePage(const std::wstring& wide) {
+    return Widen(Narrow(wide)) == wide;
+}
+
+// The short (8.3) form of an existing path; empty when the system gives none.
+std::wstring ShortForm(const std::wstring& path) {
+    // The first call returns the size with the terminating zero, the second the length without it.
+    const DWORD size = ::GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (size == 0) return {};
+    std::wstring text(size, L'\0');
+    const DWORD length = ::GetShortPathNameW(path.c_str(), text.data(), size);
+    text.resize(length < size ? length : 0);
+    return text;
+}
+
+// The path as ANSI text: itself when it fits, else its short form when that one fits. Without
+// either, the converted path is returned with its replaced characters.
+std::string NarrowPath(const std::wstring& path) {
+    if (FitsCodePage(path)) return Narrow(path);
+    const std::wstring shortened = ShortForm(path);
+    return Narrow(!shortened.empty() && FitsCodePage(shortened) ? shortened : path);
+}
+
+// The shell-link object with its wide and file interfaces; empty when the system cannot make one.
 struct LinkObject {
     ComPtr<IShellLinkA> link;
+    ComPtr<IShellLinkW> wideLink;  // the same object, for reading text without loss
     ComPtr<IPersistFile> file;
 
     [[nodiscard]] bool Make() {
@@ -39,6 +79,7 @@
         // failure.
         return SUCCEEDED(
                    ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, link.out())) &&
+               SUCCEEDED(link->QueryInterface(IID_IShellLinkW, wideLink.out())) &&
                SUCCEEDED(link->QueryInterface(IID_IPersistFile, file.out()));
     }
 };
@@ -73,20 +114,23 @@
     ComApartment apartment;
     LinkObject object;
     if (!object.Make() || FAILED(object.file->Load(Widen(linkFile).c_str(), STGM_READ))) return std::nullopt;
-    // Each buffer is zero-filled and read back as a C string.
-    std::vector<char> text(4 * MAX_PATH, '\0');
+    // The buffer is zero-filled and read back as a wide C string.
+    std::vector<wchar_t> text(4 * MAX_PATH, L'\0');
     const int size = static_cast<int>(text.size());
     ShellLinkContents contents;
     // SLGP_RAWPATH returns the target without expanding environment variables. Only a failed
     // target read fails the whole call; the folder and arguments just stay empty.
-    if (FAILED(object.link->GetPath(text.data(), size, nullptr, SLGP_RAWPATH))) return std::nullopt;
-    contents.Target = text.data();
+    if (FAILED(object.wideLink->GetPath(text.data(), size, nullptr, SLGP_RAWPATH))) return std::nullopt;
+    contents.Target = NarrowPath(text.data());
     // The buffer is re-zeroed between reads, so a read that fails or writes less leaves no text
     // from the one before.
-    text.assign(text.size(), '\0');
-    if (SUCCEEDED(object.link->GetWorkingDirectory(text.data(), size))) contents.WorkingFolder = text.data();
-    text.assign(text.size(), '\0');
-    if (SUCCEEDED(object.link->GetArguments(text.data(), size))) contents.Arguments = text.data();
+    text.assign(text.size(), L'\0');
+    if (SUCCEEDED(object.wideLink->GetWorkingDirectory(text.data(), size))) {
+        contents.WorkingFolder = NarrowPath(text.data());
+    }
+    text.assign(text.size(), L'\0');
+    // Arguments are no path, so they have no short form to fall back on.
+    if (SUCCEEDED(object.wideLink->GetArguments(text.data(), size))) contents.Arguments = Narrow(text.data());
     return contents;
 }
 
